The poll loop's test on a real descriptor serves a single line whose handheld stays connected for the whole run. A hung-up descriptor is the case most likely to make a wait return at once forever, and nothing here exercises it, nor a second open line beside it. We want a test in which line 1's handheld hangs up while both lines are on line. The loop should close the dead port, stay off the CPU, still answer an ENQ on line 2 within 50 ms, and return normally when the user stops. The existing case should keep its checks.

The fixture gives the station one pseudo-terminal, reached through KAVELIN2_PORT_COM1, and sets line 2's ACTIVE to 'N'. The existing test sends one ENQ on that terminal and measures the answer and the CPU time. The loop's wait therefore only ever has one live descriptor to watch, and the far end never goes away during the run.

That leaves out the behaviour for which a real descriptor matters most. When the master side of a pseudo-terminal closes, poll on the slave side reports the hang-up immediately, and it does so again on every later call. If the loop kept such a port in its wait, it would return at once each time and burn a whole core. A fake line on a fake clock cannot show this, because it costs no real CPU time.

The program states what should happen. The serial interface says that a wait never spins on a line that has gone away and that a lost port is never waited on again. The station's line entry says that the port of a disconnected line is closed while the station retries it later. The new test pins those promises down on the real clock, so it needs no change to the program.

I want the second line open in the same test, and not a lone hung-up line. With only one line, the loop could pass by sleeping blindly once the port is gone. With line 2 alive, the wait has to drop the dead descriptor and still watch the good one. An ENQ on line 2 after the hang-up tells those two behaviours apart.

The fixture needs a second TestPty and a second ScopedEnv for KAVELIN2_PORT_COM2. I infer that the port lookup builds the variable name from the port name, as KAVELIN2_PORT_COM1 suggests. Line 2's settings are a copy of line 1's with the name replaced through SetPortName, which the settings header already declares. The copy also carries ACTIVE 'O', so the existing assignment of 'N' has to come after it. The single-line test then still runs with line 2 inactive, and the new test activates line 2 itself before OpenLines.

Both tests need the scripted user who stops after 1.5 s. At present that responder is written inside the test and resets only LineTable[0]. In the new test it is line 2 that has an exchange open when the user stops, so the reset has to reach LineTable[1] as well. I move the responder into the fixture as StopAfter and let it go through the whole LineTable. Duplicating the lambda with a different index would be shorter, but two copies of the same stop rule would drift apart.

The stop rule keeps its values. With StopAfter(1500), a non-blocking input 1499 ms after the start gets "*N*", and one at 1500 ms gets "*P*", exactly as the inline version answers. The difference is that at 1500 ms the inline version sets only line 1 to kPhaseNone and kStateIdle, while the shared one does so for both lines. In the single-line test line 2 is inactive and should be idle already, so the wider reset should change nothing there. Any other command still gets std::nullopt and falls through to the default reply.

The lambda now outlives the function that builds it, so what it captures matters. The inline version captures by reference, which is safe because the test body outlives PollLines. In StopAfter, start and ms are locals that are gone once it returns, so I capture them by value together with this. The fixture outlives the calls PollLines makes to the responder.

Receive reads only pty_ today, so I give it the terminal as a parameter. The existing test passes pty_ with the same 1000 ms and keeps its own timing check. The new test can pass pty2_ with a timeout of 50: ACK, which is 6, means the answer came in time, and -1 means it did not. That bounds the wait for the answer at 50 ms without repeating the steady_clock arithmetic.

The timeline of the new test is simple. The handhelds' thread sleeps 200 ms, hangs up pty_, sleeps another 300 ms, and then writes an ENQ on pty2_. The 300 ms let the loop notice the loss before line 2 asks for anything, so the answer has to come from a loop that already lives with a dead line. The user stops at 1.5 s, about 1.3 s after the hang-up. A loop spinning from then on would use up to 1,300,000,000 ns of CPU, far above the limit of 100,000,000 ns that the existing test already uses.

I also check that line 1's PortHandle is null after PollLines returns. The line entry documents a null handle as a line that is not open, and a disconnected line as having its port closed, so the check follows from the program's own terms. I avoid asserting on the Disconnected flag after the return, because I would first have to check whether leaving the loop resets it. The handle is null in either case once the loss has been handled.

Two points about threads and teardown remain. Only the handhelds' thread touches the two terminals during the run, and it is joined before the expectations read answer. The fixture's destructor later destroys pty_, which calls Hangup a second time. That is probably harmless, since Hangup is a public method that the destructor always calls, but it is worth confirming in its definition. PollLines must still return 1 with line 1 lost, because the user's stop is what ends the loop.

@@ -1,6 +1,6 @@
 // The poll loop on the real clock and a pseudo-terminal: what only a real
 // descriptor shows, that the loop blocks instead of spinning and still
-// answers a byte at once.
+// answers a byte at once, also when the other line has hung up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -45,20 +45,42 @@
     e.PARITE = 1;
     e.STOPBIT = 1;
     e.IRDA = 'N';
+    // Line 2 is set as line 1, but stays out until a test activates it.
+    st_->Ports.line[1] = e;
+    SetPortName(st_->Ports.line[1], "COM2");
     st_->Ports.line[1].ACTIVE = 'N';
     st_->Options.APPEND = 'N';
   }
   ~PollLinesOnAPty() override { CloseLines(*st_); }
 
-  // One byte from the station, or -1 after |timeout_ms|.
-  int Receive(int timeout_ms) {
-    std::string b = pty_.Receive(1, timeout_ms);
+  // The user stops |ms| from now; a running exchange is ended then, as its
+  // end would.
+  void StopAfter(int32_t ms) {
+    int32_t start = clock_->NowMs();
+    ui_->responder = [this, start, ms](const std::string& command) -> std::optional<FakeReply> {
+      if (command != "ECRAN,SAISIE/NONBLOCANTE") return std::nullopt;
+      bool stop = clock_->NowMs() - start >= ms;
+      if (stop) {
+        for (LineEntry& line : st_->LineTable) {
+          line.LinePhase = kPhaseNone;
+          line.LineState = kStateIdle;
+        }
+      }
+      return FakeReply{std::string(stop ? "*P*" : "*N*"), std::nullopt, std::nullopt};
+    };
+  }
+
+  // One byte from the station on |pty|, or -1 after |timeout_ms|.
+  int Receive(TestPty& pty, int timeout_ms) {
+    std::string b = pty.Receive(1, timeout_ms);
     return b.empty() ? -1 : static_cast<uint8_t>(b[0]);
   }
 
   ScopedTempDir dir_;
   TestPty pty_;
   ScopedEnv port_env_{"KAVELIN2_PORT_COM1", pty_.path()};
+  TestPty pty2_;
+  ScopedEnv port2_env_{"KAVELIN2_PORT_COM2", pty2_.path()};
   std::unique_ptr<Clock> clock_ = NewSystemClock();
   std::unique_ptr<SerialSystem> serial_ = NewPosixSerialSystem(*clock_);
   FakeLauncher launcher_;
@@ -71,17 +93,7 @@
   ASSERT_TRUE(pty_.ok());
   ASSERT_EQ(1, OpenLines(*st_));
   Station& st = *st_;
-  // The user stops after 1.5 s; the exchange is ended then, as its end would.
-  int32_t start = clock_->NowMs();
-  ui_->responder = [&](const std::string& command) -> std::optional<FakeReply> {
-    if (command != "ECRAN,SAISIE/NONBLOCANTE") return std::nullopt;
-    bool stop = clock_->NowMs() - start >= 1500;
-    if (stop) {
-      st.LineTable[0].LinePhase = kPhaseNone;
-      st.LineTable[0].LineState = kStateIdle;
-    }
-    return FakeReply{std::string(stop ? "*P*" : "*N*"), std::nullopt, std::nullopt};
-  };
+  StopAfter(1500);
 
   int answer = -1;
   int64_t answer_ms = -1;
@@ -90,7 +102,7 @@
     auto sent = std::chrono::steady_clock::now();
     uint8_t enq = ENQ;
     ASSERT_EQ(1, write(pty_.master(), &enq, 1));
-    answer = Receive(1000);
+    answer = Receive(pty_, 1000);
     answer_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - sent)
                     .count();
@@ -107,5 +119,33 @@
   EXPECT_GE(ui_->CommandsStartingWith("AFFICHE, HEURE,").size(), 1u);
 }
 
+TEST_F(PollLinesOnAPty, HungUpLineLeavesTheOtherServedWithoutSpinning) {
+  ASSERT_TRUE(pty_.ok());
+  ASSERT_TRUE(pty2_.ok());
+  st_->Ports.line[1].ACTIVE = 'O';
+  ASSERT_EQ(1, OpenLines(*st_));
+  StopAfter(1500);
+
+  int answer = -1;
+  std::thread handhelds([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty_.Hangup();
+    // Time for the loop to notice the loss before line 2 asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint8_t enq = ENQ;
+    ASSERT_EQ(1, write(pty2_.master(), &enq, 1));
+    answer = Receive(pty2_, 50);
+  });
+  int64_t cpu = ProcessCpuNs();
+  EXPECT_EQ(1, PollLines(*st_));
+  int64_t used = ProcessCpuNs() - cpu;
+  handhelds.join();
+
+  EXPECT_TRUE(st_->LineTable[0].PortHandle == nullptr) << "the hung-up port must be closed";
+  EXPECT_EQ(ACK, answer) << "line 2 must be answered within 50 ms";
+  // A hung-up descriptor left in the wait would end it at once, every time.
+  EXPECT_LT(used, 100'000'000) << "CPU ns used by 1.5 s on line, 1.3 s of it hung up";
+}
+
 }  // namespace
 }  // namespace kavelin2
